The generator drops style bits silently. If a table gives a control a style bit that its kind does not use, such as a digits-only combo box, or gives a label or edit field both right and centre alignment, the .rc leaves that bit out and nobody is told. The same happens to unknown bits in a dialog's style. The author then believes in a style that the Win32 dialog does not have. Please have rcgen warn on standard error, naming the dialog, the control where there is one, and the bits left out. The generated text must stay as it is, and such bits must not fail the run.

The generator translates platform-independent style bits into the names that the resource compiler knows. Today most translations are a plain test such as `s & qv::kNumber` followed by a `push_back`. A test like that only acts on bits that the code thinks to ask about. If a template sets a bit that no test for its kind looks at, nothing happens: no style is written and no message appears.

The tests are spread over several functions. `ClassOf` handles the bits that belong to one kind, `WindowStyles` handles the bits that every kind shares, and `WriteControl` looks at `kClientEdge` by itself. No single place knows whether a bit has been used by any of them, and that is why the loss goes unnoticed. `WriteDialog` has the same weakness for the dialog's own `style`, where it tests four bits and ignores the rest.

This matters because the same tables also feed the headless backend, which builds its controls from them. A bit that the .rc omits may still mean something there, so the two could drift apart without a hint. I have not checked how that backend treats each bit, but even if it ignores the same ones, the author of the table has written something that has no effect and deserves to know.

Take a `ComboBoxList` with identifier 1005 in dialog 130, whose style is `kVisible | kTabStop | kVScroll | kNumber`. The present lines write `WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST`, and `kNumber` vanishes, because only the `Edit` case asks about it. With the new lines the statement is identical, and standard error also receives `rcgen: warning: dialog 130, control 1005: the .rc leaves out kNumber`.

The obvious way to find such bits is a second table that lists the permitted bits for each kind and compares it with the template. I do not want that, because the table would repeat what the `if` lines already say. Whoever adds a style to a kind would have to update both, and a forgotten entry would produce a false warning or hide a real one.

Instead I let the tests themselves keep the record. A small class, `StyleBits`, wraps the style value. Its `Take` function answers whether a bit is set and remembers that the bit was asked about, and `Left` returns the set bits that nobody asked about. Each `s & qv::kX` becomes `s.Take(qv::kX)`, so a bit counts as handled exactly when the code that writes it has looked at it. A style added later is covered by the same line that translates it.

One `StyleBits` object has to travel through all the steps for a control, so `ClassOf`, `TextAlignment` and `WindowStyles` take it by non-const reference. `WriteControl` creates it, passes it on, asks about `kClientEdge` last and only then calls `Left`. The order matters here: calling `Left` before the `kClientEdge` test would report a bit that is in fact written as `WS_EX_CLIENTEDGE`.

The early return in `TextAlignment` turns out to be useful. For a `Static` with `kVisible | kAlignRight | kAlignCenter`, the present code returns `SS_RIGHT` and never looks at the centre bit. The result stays `SS_RIGHT` under the new lines, but since `kAlignCenter` has not been taken, it remains in `Left` and is named in the warning. The contradiction is therefore reported without a rule of its own. The message says that the .rc leaves the bit out, which is true both for this case and for a bit that the kind does not use at all.

A warning is more useful if it uses the names from the table source, so `ControlStyleNames` maps each of the 16 bits of `ControlStyle` to its enumerator name and reuses `Join` to combine several. Bits without a name there are printed together as one hexadecimal number, so a stray high bit still shows up. If an enumerator is added to the header but not to this list, the warning falls back to the number, which is less friendly but still correct.

Dialogs need different wording. `WriteDialog` takes all four `DialogStyle` bits, so whatever is left has no name, and running it through the control names would be misleading because the two enumerations reuse the same values. A dialog style of 0x18 holds `kDialogModalFrame` and an unknown 0x10. The STYLE line still contains `DS_MODALFRAME`, and the warning says that the .rc leaves out style bits 0x10. The hexadecimal text is built in its own string stream, so the `std::hex` setting never leaks into the stream that prints the identifiers.

I considered throwing an exception, as this code does for an identifier that is not a unique 16-bit number. That would be too harsh here. A table that generates a usable .rc today would suddenly stop the build, and I cannot rule out that some existing template carries a harmless extra bit. A warning makes the problem known and leaves its owner the choice of when to clean up.

The warnings go to a stream that `GenerateRc` receives as a parameter and hands down, and `main` passes `std::cerr`. Standard output is not an option, because without an argument the .rc text itself goes there and the warnings would end up inside it. Writing to the stream immediately, rather than collecting messages for the end, also means that warnings for earlier templates still appear if a later one throws.

The generated text must not change by a single character, since the resources are built from it. The conditions keep their order and each one appends or inserts the same string as before, so the joined styles come out alike. `NOT WS_VISIBLE` also still appears for a hidden control, because `Take` returns false for an unset bit. Asking about an unset bit has no other effect, as `Left` only ever contains bits that are set in the template.

A test should link the generator with a small table source and compare both streams. It should pin the combo box with `kNumber`, the label with both alignments, a control with a bit above the known ones, and a dialog with style 0x18. It should also include an `Edit` with `kNumber` and `kClientEdge` and expect no warning for it, which protects the order inside `WriteControl`. In every case the .rc text should equal what the same table gives today.

@@ -3,6 +3,9 @@
 // built from the same tables.
 //
 //   rcgen [OUTPUT.rc]      (standard output without an argument)
+//
+// Style bits that the .rc leaves out, because the kind of control does not use
+// them, are named in warnings on standard error; they do not fail the run.
 #include "rcgen.h"
 
 #include <cstdio>
@@ -45,23 +48,69 @@
     return out;
 }
 
+// The style bits of one template. Every bit is read through Take, which notes
+// that it was asked for; the set bits nobody asked for are missing in the .rc.
+class StyleBits {
+public:
+    explicit StyleBits(uint32_t bits) : bits_(bits) {}
+
+    bool Take(uint32_t bit) {
+        taken_ |= bit;
+        return (bits_ & bit) != 0;
+    }
+    uint32_t Left() const { return bits_ & ~taken_; }
+
+private:
+    uint32_t bits_;
+    uint32_t taken_ = 0;
+};
+
+std::string Hex(uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// The bits as a table source writes them; those without a name as one number.
+std::string ControlStyleNames(uint32_t bits) {
+    struct StyleName {
+        uint32_t bit;
+        const char* name;
+    };
+    static const StyleName names[] = {
+        {qv::kVisible, "kVisible"},           {qv::kDisabled, "kDisabled"},       {qv::kTabStop, "kTabStop"},
+        {qv::kGroup, "kGroup"},               {qv::kBorder, "kBorder"},           {qv::kClientEdge, "kClientEdge"},
+        {qv::kAlignRight, "kAlignRight"},     {qv::kAlignCenter, "kAlignCenter"}, {qv::kAutoHScroll, "kAutoHScroll"},
+        {qv::kNumber, "kNumber"},             {qv::kTreeStandard, "kTreeStandard"}, {qv::kVScroll, "kVScroll"},
+        {qv::kSort, "kSort"},                 {qv::kMultiLine, "kMultiLine"},     {qv::kSunken, "kSunken"},
+        {qv::kTreeNoDragDrop, "kTreeNoDragDrop"},
+    };
+    std::vector<std::string> parts;
+    for (const StyleName& style : names) {
+        if (bits & style.bit) parts.push_back(style.name);
+        bits &= ~style.bit;
+    }
+    if (bits) parts.push_back(Hex(bits));
+    return Join(parts);
+}
+
 struct ControlClass {
     std::string name;
     std::vector<std::string> styles;  // the kind's own style bits
 };
 
-std::string TextAlignment(uint32_t style, const char* left, const char* right, const char* center) {
-    if (style & qv::kAlignRight) return right;
-    if (style & qv::kAlignCenter) return center;
+// Right wins over center; the center bit is then left untaken.
+std::string TextAlignment(StyleBits& style, const char* left, const char* right, const char* center) {
+    if (style.Take(qv::kAlignRight)) return right;
+    if (style.Take(qv::kAlignCenter)) return center;
     return left;
 }
 
-ControlClass ClassOf(const ControlTemplate& control) {
-    const uint32_t s = control.style;
+ControlClass ClassOf(const ControlTemplate& control, StyleBits& s) {
     switch (control.kind) {
     case ControlKind::Static: {
         ControlClass label{"Static", {TextAlignment(s, "SS_LEFT", "SS_RIGHT", "SS_CENTER")}};
-        if (s & qv::kSunken) label.styles.push_back("SS_SUNKEN");
+        if (s.Take(qv::kSunken)) label.styles.push_back("SS_SUNKEN");
         return label;
     }
     case ControlKind::GroupBox: return {"Button", {"BS_GROUPBOX"}};
@@ -71,28 +120,28 @@
     case ControlKind::CheckBox: return {"Button", {"BS_AUTOCHECKBOX"}};
     case ControlKind::Edit: {
         ControlClass edit{"Edit", {TextAlignment(s, "ES_LEFT", "ES_RIGHT", "ES_CENTER")}};
-        if (s & qv::kAutoHScroll) edit.styles.push_back("ES_AUTOHSCROLL");
-        if (s & qv::kNumber) edit.styles.push_back("ES_NUMBER");
-        if (s & qv::kMultiLine) edit.styles.push_back("ES_MULTILINE");
+        if (s.Take(qv::kAutoHScroll)) edit.styles.push_back("ES_AUTOHSCROLL");
+        if (s.Take(qv::kNumber)) edit.styles.push_back("ES_NUMBER");
+        if (s.Take(qv::kMultiLine)) edit.styles.push_back("ES_MULTILINE");
         return edit;
     }
     case ControlKind::TreeView: {
         ControlClass tree{"SysTreeView32", {}};
-        if (s & qv::kTreeStandard)
+        if (s.Take(qv::kTreeStandard))
             // With info tips: an item cut at the tree's edge shows its whole text.
             tree.styles = {"TVS_HASBUTTONS", "TVS_HASLINES", "TVS_LINESATROOT", "TVS_SHOWSELALWAYS", "TVS_INFOTIP"};
-        if (s & qv::kTreeNoDragDrop) tree.styles.push_back("TVS_DISABLEDRAGDROP");
+        if (s.Take(qv::kTreeNoDragDrop)) tree.styles.push_back("TVS_DISABLEDRAGDROP");
         return tree;
     }
     case ControlKind::ScrollBarHorz: return {"ScrollBar", {"SBS_HORZ"}};
     case ControlKind::ComboBoxList: {
         ControlClass combo{"ComboBox", {"CBS_DROPDOWNLIST"}};
-        if (s & qv::kSort) combo.styles.push_back("CBS_SORT");
+        if (s.Take(qv::kSort)) combo.styles.push_back("CBS_SORT");
         return combo;
     }
     case ControlKind::ListBox: {
         ControlClass list{"ListBox", {"LBS_NOTIFY"}};
-        if (s & qv::kSort) list.styles.push_back("LBS_SORT");
+        if (s.Take(qv::kSort)) list.styles.push_back("LBS_SORT");
         return list;
     }
     case ControlKind::Custom:
@@ -105,45 +154,53 @@
 
 // The window style bits every kind shares. A CONTROL statement is visible
 // unless told otherwise, so hidden controls say NOT WS_VISIBLE.
-std::vector<std::string> WindowStyles(uint32_t s) {
-    std::vector<std::string> styles{"WS_CHILD", (s & qv::kVisible) ? "WS_VISIBLE" : "NOT WS_VISIBLE"};
-    if (s & qv::kDisabled) styles.push_back("WS_DISABLED");
-    if (s & qv::kTabStop) styles.push_back("WS_TABSTOP");
-    if (s & qv::kGroup) styles.push_back("WS_GROUP");
-    if (s & qv::kBorder) styles.push_back("WS_BORDER");
-    if (s & qv::kVScroll) styles.push_back("WS_VSCROLL");
+std::vector<std::string> WindowStyles(StyleBits& s) {
+    std::vector<std::string> styles{"WS_CHILD", s.Take(qv::kVisible) ? "WS_VISIBLE" : "NOT WS_VISIBLE"};
+    if (s.Take(qv::kDisabled)) styles.push_back("WS_DISABLED");
+    if (s.Take(qv::kTabStop)) styles.push_back("WS_TABSTOP");
+    if (s.Take(qv::kGroup)) styles.push_back("WS_GROUP");
+    if (s.Take(qv::kBorder)) styles.push_back("WS_BORDER");
+    if (s.Take(qv::kVScroll)) styles.push_back("WS_VSCROLL");
     return styles;
 }
 
-void WriteControl(std::ostream& out, const ControlTemplate& control) {
-    const ControlClass controlClass = ClassOf(control);
-    std::vector<std::string> styles = WindowStyles(control.style);
+void WriteControl(std::ostream& out, const ControlTemplate& control, int32_t dialogId, std::ostream& warnings) {
+    StyleBits bits(control.style);
+    const ControlClass controlClass = ClassOf(control, bits);
+    std::vector<std::string> styles = WindowStyles(bits);
     styles.insert(styles.end(), controlClass.styles.begin(), controlClass.styles.end());
     out << "    CONTROL " << Quoted(control.text) << ", " << control.id << ", " << Quoted(controlClass.name.c_str())
         << ", " << Join(styles) << ", " << control.x << ", " << control.y << ", " << control.cx << ", "
         << control.cy;
-    if (control.style & qv::kClientEdge) out << ", WS_EX_CLIENTEDGE";
+    if (bits.Take(qv::kClientEdge)) out << ", WS_EX_CLIENTEDGE";
     out << "\n";
-}
-
-void WriteDialog(std::ostream& out, const DialogTemplate& dialog) {
+    if (bits.Left())
+        warnings << "rcgen: warning: dialog " << dialogId << ", control " << control.id << ": the .rc leaves out "
+                 << ControlStyleNames(bits.Left()) << "\n";
+}
+
+void WriteDialog(std::ostream& out, const DialogTemplate& dialog, std::ostream& warnings) {
+    StyleBits bits(dialog.style);
     std::vector<std::string> styles{"WS_POPUP"};
-    if (dialog.style & qv::kDialogModalFrame) styles.insert(styles.begin(), "DS_MODALFRAME");
+    if (bits.Take(qv::kDialogModalFrame)) styles.insert(styles.begin(), "DS_MODALFRAME");
     if (dialog.fontName) styles.insert(styles.begin(), "DS_SETFONT");
-    if (dialog.style & qv::kDialogCaption) styles.push_back("WS_CAPTION");
-    if (dialog.style & qv::kDialogSysMenu) styles.push_back("WS_SYSMENU");
+    if (bits.Take(qv::kDialogCaption)) styles.push_back("WS_CAPTION");
+    if (bits.Take(qv::kDialogSysMenu)) styles.push_back("WS_SYSMENU");
 
     out << dialog.id << " DIALOGEX 0, 0, " << dialog.cx << ", " << dialog.cy << "\n";
     out << "STYLE " << Join(styles) << "\n";
-    if (dialog.style & qv::kDialogContextHelp) out << "EXSTYLE WS_EX_CONTEXTHELP\n";
+    if (bits.Take(qv::kDialogContextHelp)) out << "EXSTYLE WS_EX_CONTEXTHELP\n";
+    if (bits.Left())
+        warnings << "rcgen: warning: dialog " << dialog.id << ": the .rc leaves out style bits " << Hex(bits.Left())
+                 << "\n";
     if (dialog.caption) out << "CAPTION " << Quoted(dialog.caption) << "\n";
     if (dialog.fontName) out << "FONT " << dialog.pointSize << ", " << Quoted(dialog.fontName) << "\n";
     out << "BEGIN\n";
-    for (size_t i = 0; i < dialog.controlCount; ++i) WriteControl(out, dialog.controls[i]);
+    for (size_t i = 0; i < dialog.controlCount; ++i) WriteControl(out, dialog.controls[i], dialog.id, warnings);
     out << "END\n\n";
 }
 
-std::string GenerateRc(const qv::TemplateModule& module) {
+std::string GenerateRc(const qv::TemplateModule& module, std::ostream& warnings) {
     std::ostringstream out;
     out << "// Generated by tools/rcgen from the dialog template tables of " << (module.name ? module.name : "?")
         << ". Do not edit.\n";
@@ -154,7 +211,7 @@
         if (dialog.id <= 0 || dialog.id > 0xFFFF || !ids.insert(dialog.id).second)
             throw std::runtime_error("template identifier " + std::to_string(dialog.id) +
                                      " is not a unique 16-bit resource number");
-        WriteDialog(out, dialog);
+        WriteDialog(out, dialog, warnings);
     }
     return out.str();
 }
@@ -175,7 +232,7 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::string rc = GenerateRc(TemplatesForRc());
+        const std::string rc = GenerateRc(TemplatesForRc(), std::cerr);
         if (argc > 1)
             WriteFile(argv[1], rc);
         else
